The MP3 benchmark encodes at just two settings, 128 kbit/s constant and variable quality 4, and both are fixed in the source. Encoding time depends on the setting, so comparing 320 kbit/s with 128, or quality 0 with 9, means changing the program and rebuilding it.

Let `encode` take an optional number after `cbr` or `vbr`: the bit rate in kbit/s or the quality. Let `all` take an optional pair, bit rate then quality. The result line should name the setting used. An unusable number should be refused with a clear message and exit status 2. Commands without the numbers keep today's settings and output.

`Encode` builds its `TMp3Settings` itself. It sets `Bitrate` to 128, and when `mode` is "vbr" it switches `BitrateType` to `Variable` and sets `Quality` to 4. Nothing from the command line reaches those numbers, and the `printf` repeats them as literal text, "VBR quality 4" or "CBR 128 kbit/s". The benchmark can therefore measure two points of the encoder and no others.

`TMp3Settings` already carries both values, so the library needs nothing new. What is missing is a way in from `main`. At present `encode` is accepted only with `argc == 5`, so `encode in.wav out.mp3 cbr 192` has an `argc` of 6 and does not match that branch. It ends at the usage text with status 2. The `all` command has the same limit at `argc == 4`.

I want the number as a separate optional argument after the mode. The alternative is a combined form such as `cbr192`, but then the comparison of `mode` with "vbr" has to become a small parser, and the existing words stop being plain words. A trailing argument leaves today's command lines exactly as they are. For `all` I take the bit rate and the quality together or not at all, because one lone number after the folder would be ambiguous between the two encodings.

Turning arguments into settings moves into its own function, `ParseSettings`, and `Encode` receives finished settings. The reason is `all`: it generates a signal and encodes twice, and with a long signal it would be annoying to learn of a mistyped quality only after the constant bit rate encoding has finished. With parsing separate, `main` can read both numbers before it generates anything. The function takes a null pointer for an absent value and then returns the defaults, 128 and 4.

For the number I use `std::from_chars` and require that it consumes the whole argument. The `std::stol` already used for the seconds would accept "192k" as 192, and a benchmark should not quietly measure something other than what was typed. Reading into an unsigned value also refuses "-1", and an empty argument fails as well. The upper limit is 9 for a quality, which is what the writer allows, and the last entry of `Mpeg1Bitrates`, 320, for a bit rate. That limit also makes the narrowing casts to the 8-bit and 16-bit fields safe.

The range check is not enough for a constant bit rate, because only certain rates exist and they depend on the sample rate of the document. `SaveMP3File` throws `TFormatError` for a rate outside the table, and in this program that would probably end in an abort with little explanation. So `Encode` looks the rate up in `ConstantBitrates(stream.SampleRate)` after loading the WAV and before starting the stopwatch. If the rate is not there, it prints the rates that are and returns 2. The lookup has to wait for the load because the sample rate is only known then, and because it comes before the stopwatch it does not affect the measured time.

Two inputs show the difference. For `encode in.wav out.mp3 vbr 0`, the present code prints the usage text. The new code sets `Quality` to 0 and reports "encode VBR quality 0". For `encode in.wav out.mp3 cbr 144` the present code again prints the usage text. The new code parses 144, which is below 320, and then consults the table. A 44100 Hz file uses the MPEG-1 table, which has 128 and 160 but not 144, so the run is refused with the list of rates. A 22050 Hz file uses the MPEG-2 table, which does contain 144, so it is encoded.

The label now has to come from the settings, otherwise the output would claim 128 kbit/s for a 320 kbit/s run. With the defaults the constructed label reads "CBR 128 kbit/s" or "VBR quality 4", the same text as before, so anything reading the output of the old commands still finds it. The default rate of 128 is in both tables, so the new lookup cannot refuse a command without a number. One limit of the label is that it names the requested rate: at MPEG-2.5 sample rates the writer lowers constant rates above 64 kbit/s to 64. That is already true of the fixed 128 today, and I leave it alone.

In `all`, the return value of `Encode` is currently ignored. That was harmless while it returned nothing but 0, but a rate such as 100 passes the parse and is only refused against the table. The constant encoding therefore has to stop the command, because otherwise the decode would run on a `cbr.mp3` that is missing or left over from an earlier run. The variable encoding has no such lookup, so its result needs no check.

I keep the rule that any mode other than "vbr" means constant. Tightening it is a separate decision, and changing it here would alter what existing commands do. The comment at the top and the usage text both describe the arguments, so both need the new forms.

A check by hand should pin down that `cbr` and `vbr` alone print the same labels as today, and that `cbr 320` and `vbr 9` are named in the result line. "12x", "10" as a quality and "100" as a bit rate for a 44100 Hz file should each give status 2 and a message. For `all`, a bad quality should be refused before `in.wav` is written.

@@ -1,19 +1,25 @@
 // MP3 decoding into a stream and encoding from one, printing wall times and peak memory.
 //   bench_mp3_bench generate OUT.wav SECONDS   44.1 kHz stereo 16-bit test signal as WAV
-//   bench_mp3_bench encode IN.wav OUT.mp3 cbr|vbr
-//                   loads the WAV (not timed), then times saving it as MP3 at 128 kbit/s
-//                   constant or at variable quality 4
+//   bench_mp3_bench encode IN.wav OUT.mp3 cbr|vbr [VALUE]
+//                   loads the WAV (not timed), then times saving it as MP3 at VALUE kbit/s
+//                   constant (default 128) or at variable quality VALUE, 0 best to 9 poorest
+//                   (default 4)
 //   bench_mp3_bench decode IN.mp3              times loading the MP3 into a stream
-//   bench_mp3_bench all SECONDS FOLDER         generate, encode both ways, decode the CBR file
+//   bench_mp3_bench all SECONDS FOLDER [KBITS QUALITY]
+//                   generate, encode both ways, decode the CBR file
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BenchUtil.h"
 #include "core/AudioStream.h"
+#include "formats/MP3Utils.h"
 #include "formats/MP3_Format.h"
 #include "formats/Mp3Writer.h"
 #include "formats/PCM_Format.h"
@@ -53,20 +59,54 @@
     return 0;
 }
 
-int Encode(const std::string& in, const std::string& out, const std::string& mode) {
+// The settings for a mode ("vbr", else constant) and its value: a quality or a bit rate in
+// kbit/s, nullptr for the default. Says so and gives nothing when the value is out of range.
+std::optional<TMp3Settings> ParseSettings(const std::string& mode, const char* value) {
+    const bool variable = mode == "vbr";
+    TMp3Settings settings;
+    settings.BitrateType = variable ? TBitrateType::Variable : TBitrateType::Constant;
+    settings.Bitrate = 128;
+    settings.Quality = 4;
+    if (value == nullptr) {
+        return settings;
+    }
+    const unsigned highest = variable ? 9U : Mpeg1Bitrates.back();
+    const char* const end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || rest != end || number > highest) {
+        std::fprintf(stderr, "%s takes a whole number up to %u, not '%s'\n",
+                     variable ? "vbr" : "cbr", highest, value);
+        return std::nullopt;
+    }
+    if (variable) {
+        settings.Quality = static_cast<std::uint8_t>(number);
+    } else {
+        settings.Bitrate = static_cast<std::uint16_t>(number);
+    }
+    return settings;
+}
+
+int Encode(const std::string& in, const std::string& out, const TMp3Settings& settings) {
     TAudioStream stream;
     TPCM(in).LoadStream(stream);
-    TMp3Settings settings;
-    settings.Bitrate = 128;
-    if (mode == "vbr") {
-        settings.BitrateType = TBitrateType::Variable;
-        settings.Quality = 4;
+    const bool variable = settings.BitrateType == TBitrateType::Variable;
+    const auto& offered = ConstantBitrates(stream.SampleRate);
+    if (!variable && std::find(offered.begin(), offered.end(), settings.Bitrate) == offered.end()) {
+        std::fprintf(stderr, "no constant %u kbit/s at %u Hz; choose from", settings.Bitrate,
+                     stream.SampleRate);
+        for (const unsigned bitrate : offered) {
+            std::fprintf(stderr, " %u", bitrate);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
     }
+    const std::string label = variable ? "VBR quality " + std::to_string(settings.Quality)
+                                       : "CBR " + std::to_string(settings.Bitrate) + " kbit/s";
     const bench::TStopwatch watch;
     SaveMP3File(stream, out, settings);
     std::printf("encode %s: %.3f s for %u samples per channel; peak resident %.1f MiB\n",
-                mode == "vbr" ? "VBR quality 4" : "CBR 128 kbit/s", watch.Seconds(),
-                stream.GetLength(), bench::PeakResidentMiB());
+                label.c_str(), watch.Seconds(), stream.GetLength(), bench::PeakResidentMiB());
     return 0;
 }
 
@@ -87,21 +127,29 @@
     if (command == "generate" && argc == 4) {
         return Generate(argv[2], std::stol(argv[3]));
     }
-    if (command == "encode" && argc == 5) {
-        return Encode(argv[2], argv[3], argv[4]);
+    if (command == "encode" && (argc == 5 || argc == 6)) {
+        const auto settings = ParseSettings(argv[4], argc == 6 ? argv[5] : nullptr);
+        return settings ? Encode(argv[2], argv[3], *settings) : 2;
     }
     if (command == "decode" && argc == 3) {
         return Decode(argv[2]);
     }
-    if (command == "all" && argc == 4) {
+    if (command == "all" && (argc == 4 || argc == 6)) {
+        const auto constant = ParseSettings("cbr", argc == 6 ? argv[4] : nullptr);
+        const auto variable = ParseSettings("vbr", argc == 6 ? argv[5] : nullptr);
+        if (!constant || !variable) {
+            return 2;
+        }
         const std::string folder = std::string(argv[3]) + "/";
         Generate(folder + "in.wav", std::stol(argv[2]));
-        Encode(folder + "in.wav", folder + "cbr.mp3", "cbr");
-        Encode(folder + "in.wav", folder + "vbr.mp3", "vbr");
+        if (Encode(folder + "in.wav", folder + "cbr.mp3", *constant) != 0) {
+            return 2;
+        }
+        Encode(folder + "in.wav", folder + "vbr.mp3", *variable);
         return Decode(folder + "cbr.mp3");
     }
     std::fprintf(stderr,
                  "usage: bench_mp3_bench generate OUT.wav SECONDS | encode IN.wav OUT.mp3 cbr|vbr"
-                 " | decode IN.mp3 | all SECONDS FOLDER\n");
+                 " [VALUE] | decode IN.mp3 | all SECONDS FOLDER [KBITS QUALITY]\n");
     return 2;
 }
